A date box reads a date the way a clerk types it, but not the way a clerk pastes it. With Ctrl+V or Shift+Insert, "5/4/2024" copied from a letter or a sheet never reaches that reading, and is left to the stock date control.

These paste keys should be read by the same rule as typing. A whole date pasted is taken at once, whatever part is selected or half typed. Part of a date carries on from what was typed and stays open to more typing. Text that names no date is refused, as a mistyped date is.

DateTyping reads a date from key presses alone. keyPressed asks typedKey whether the key is a digit or a separator, appends the key's text to m_typed, and calls finish once platform::endsDateTyping says the date is whole. typedKey turns down any key held with Ctrl or Alt, and any key whose text is not exactly one character. Ctrl+V fails the first test and Shift+Insert fails the second, because Insert carries no text. Neither ever gets its clipboard text into m_typed.

What happens instead is up to QDateTimeEdit. Its own paste probably puts the clipboard text in place of the selected section and then validates the result against the display format. That suits a pasted "12" over a selected day, but hardly a whole date, which is what people copy.

Take a box showing 15-03-2023 with the day selected, and "5/4/2024" on the clipboard. Today the key passes DateTyping by, and the control has to make sense of something like "5/4/2024-03-2023", which it probably rejects without a word, so the date stays 15 March 2023. If the clerk types the same eight characters, the box takes 5 April 2024. The two ways of entering one date should not differ like that.

The half-typed case has a second cause. The ShortcutOverride branch treats any key with Ctrl as a shortcut, and a shortcut there acts on the date typed. So Ctrl+V after "31-" ends the typing before the paste arrives, although the clerk means the paste to continue it. The paste keys therefore need an exception in that branch: while typing is under way, the event is accepted, and the key press that follows does the work.

The natural design is to treat pasted text as characters the keys could have typed. The parsing already lives in platform::dateTypedOver and its companions, and finish already applies the result, checks the range and refuses. A paste function only has to put the right text into m_typed, set m_first, and decide whether to call finish or showTyped. That way no second reading of dates appears in this class.

I considered a validator, since number boxes in this program have their pastes rewritten as plain digits before the box takes them. A date box is different, because its inner line edit already carries the control's own validator, which showTyped has to put aside while it writes. Wrapping that validator would tie us to how QDateTimeEdit calls it. Matching QKeySequence::Paste in keyPressed is much smaller, and it sits behind the readsTyping check, so read-only boxes and boxes with another order of sections behave as they do now. Paste from the box's menu takes another route and also stays as it is.

A whole date needs its own treatment. If the month is selected and the clipboard holds "05042024", reading from the month would be nonsense. When platform::isWholeDateTyped recognises the pasted text, I set m_first to the day and discard anything typed before, so the date stands by itself. It is also finished at once, including one with a two-digit year such as "5/4/24", because a paste of a complete date leaves no further digit to wait for.

Any other text is appended to m_typed and read from the part where the typing began. If that yields a year, or an empty part between separators, the outcome is settled and finish takes or refuses it immediately. Otherwise showTyped displays it and the clerk goes on. Pasting "12" over the day thus shows 12 and waits for the next key, whereas the control's own paste probably changes the date straight away. The date is then set when the typing ends, and windows such as the delivery form already call endDateTyping before they act, so they still get it.

As a second example, take "31-04" pasted over 15-03-2023 with the day selected. The box shows 31-04-2023 with the year marked, and typing 2024 completes "31-042024", which no calendar holds. If the clerk presses Enter instead, the year shown is used, and April still has no 31st. Either way finish refuses it and puts 15-03-2023 back, which is how the same keys behave when typed by hand.

A clipboard can hold anything, so the text must be checked before the platform functions read it. Typing lets only digits and four separators through, so I move that test out of typedKey into isDateCharacter and apply it to every pasted character. Typing also stops at a whole date's last key, which means a string like "310120245" cannot arise from keys. The check therefore rejects text in which an earlier prefix already ends the typing. A limit of 10 characters, the length of "31-01-2024", keeps that loop short, since two digits, two digits and four with two separators is the longest date there is.

Blanks and line breaks around the text are trimmed, because a cell copied from a spreadsheet often brings a line break along. If nothing remains, or the clipboard holds no text, the key does nothing and any typing under way simply continues. I don't want a refusal for an empty clipboard, since there would be nothing to name in it.

Unreadable text is refused with the same platform::notADate message that finish uses, so the box shows its date again, keeps the focus and tells the clerk why. To share this I take the refusing half of finish out into refuse, which also clears m_typed, and finish still returns false after it. The message names the pasted text itself, without parts of the date shown in front. Since someone may paste a whole page by mistake, the text is put on one line and cut at 40 characters, with three dots after it.

The two lines that record m_shown and m_first at the start of typing are now needed by both a key and a paste, so they become beginTyping. The class comment has to mention pasting too, otherwise it would describe only half of what the box reads. Reading the clipboard needs the QClipboard header, while QGuiApplication is already used here for the screen.

A test should set the clipboard, send the paste key to a box showing a known date, and look at both the date and the text. The cases worth pinning down are a whole date with slashes, one with the month selected, one with a two-digit year, and one with a trailing line break. Then come "31-" typed and "01-2024" pasted, a partial "31-01" finished with Enter, and refusals for "abc" and "310120245" that leave the date alone. An empty clipboard in the middle of typing should leave the typing intact, and both key combinations should be sent where the platform binds them to paste.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -184,7 +185,9 @@
 // digits and separators typed in a row are the box's own while they are typed, shown as typed
 // over the rest of the date it showed, and become its date when the typing ends (a whole date
 // typed, Enter, Tab, another key, a click, or leaving the box). A date no calendar holds is
-// refused: the box shows its date again and keeps the focus.
+// refused: the box shows its date again and keeps the focus. A text pasted with the paste keys
+// is read as if it had been typed: a whole date is taken at once, a part of one goes on from
+// what was typed, and a text no keys could have typed here is refused.
 class DateTyping : public QObject
 {
 public:
@@ -223,6 +226,10 @@
             // A shortcut (a button's accelerator, Escape) acts on the date typed, or not at
             // all when there is none.
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (typing() && key->matches(QKeySequence::Paste)) {
+                event->accept(); // a paste goes on with the typing: it does not end it
+                return true;
+            }
             const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
                                   (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35) ||
                                   key->key() == Qt::Key_Escape;
@@ -262,25 +269,31 @@
                key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
                key == Qt::Key_NumLock;
     }
-    // A digit or one of the separators, typed without Ctrl or Alt.
-    static bool typedKey(const QKeyEvent *key)
-    {
-        if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        const QChar c = key->text().at(0);
+    // A digit or one of the separators.
+    static bool isDateCharacter(QChar c)
+    {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
                c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char(',');
     }
+    // A character of a date, typed without Ctrl or Alt.
+    static bool typedKey(const QKeyEvent *key)
+    {
+        if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        return isDateCharacter(key->text().at(0));
+    }
 
     bool keyPressed(const QKeyEvent *key)
     {
         if (!readsTyping())
             return false;
+        if (key->matches(QKeySequence::Paste)) {
+            paste(QGuiApplication::clipboard()->text());
+            return true;
+        }
         if (typedKey(key)) {
-            if (!typing()) {
-                m_shown = m_edit->date();
-                m_first = startPart();
-            }
+            if (!typing())
+                beginTyping();
             m_typed += key->text();
             if (platform::endsDateTyping(m_typed, m_first))
                 finish();
@@ -319,6 +332,63 @@
             return true; // no other character goes into a date
         // Enter, Tab, the arrows...: the date typed first, then the key, unless it is refused.
         return !finish();
+    }
+
+    // The date shown is the one typed over, from the part selected.
+    void beginTyping()
+    {
+        m_shown = m_edit->date();
+        m_first = startPart();
+    }
+
+    // Takes a text pasted as if the keys had typed it. A whole date stands by itself, whatever
+    // part is selected and whatever was typed before it; any other text goes on from what was
+    // typed. Once it has a year, or names no date, nothing more is waited for.
+    void paste(const QString &text)
+    {
+        const QString pasted = text.trimmed();
+        if (pasted.isEmpty())
+            return;
+        if (!typing())
+            beginTyping();
+        const bool whole = platform::isWholeDateTyped(pasted);
+        if (whole) {
+            m_typed.clear();
+            m_first = platform::DatePart::Day;
+        }
+        const QString typed = m_typed + pasted;
+        if (!typeable(typed)) {
+            refuse(inShort(pasted));
+            return;
+        }
+        m_typed = typed;
+        const platform::TypedDateParts parts = platform::typedDateParts(m_typed, m_first);
+        if (whole || parts.noDate || !parts.year.isEmpty() ||
+            platform::endsDateTyping(m_typed, m_first))
+            finish();
+        else
+            showTyped();
+    }
+
+    // Whether keys could have typed the text: the characters of a date, and none after the one
+    // that makes it whole, where the typing ends.
+    bool typeable(const QString &typed) const
+    {
+        constexpr qsizetype Longest = 10; // "31-01-2024"
+        if (typed.size() > Longest || !std::all_of(typed.begin(), typed.end(), isDateCharacter))
+            return false;
+        for (qsizetype i = 1; i < typed.size(); ++i)
+            if (platform::endsDateTyping(typed.left(i), m_first))
+                return false;
+        return true;
+    }
+
+    // A text pasted as a refusal names it: on one line, and cut when it is long.
+    static QString inShort(const QString &pasted)
+    {
+        constexpr qsizetype Most = 40;
+        const QString line = pasted.simplified();
+        return line.size() > Most ? line.left(Most) + QStringLiteral("...") : line;
     }
 
     platform::DatePart startPart() const
@@ -389,11 +459,18 @@
             setDate(*date);
             return true;
         }
+        refuse(asTyped(typed));
+        return false;
+    }
+
+    // Ends the typing with the date shown before it, and tells the clerk that `text` is no date.
+    void refuse(const QString &text)
+    {
+        m_typed.clear();
         setDate(m_shown);
         if (!m_edit->hasFocus())
             m_edit->setFocus(Qt::NoFocusReason); // given back as it was, none the wiser
-        ui::showRefusal(platform::notADate(asTyped(typed)), m_edit->window());
-        return false;
+        ui::showRefusal(platform::notADate(text), m_edit->window());
     }
 
     // The box loses the focus: to another field, what was typed is taken or refused; to
